Marking a custom light as in use through CVelmorXML_ModifyProFileCustomLightNodeUsingStatus leaves any other custom light with the same usingFlagIndex still marked. Two can then claim the same flag, and a lookup by that flag may give the old picture. When a custom light is given flag 0 or 1, the profile's others holding that flag should become "UnUsing" with -1, in the same file write. Other flag values should behave as today.

CVelmorXML_ModifyProFileCustomLightNodeUsingStatus currently hands isUsing and usingFlagIndex to setCustomLightAttributes, whose comment says that marking one custom light as in use does not unmark another. The application therefore has to find the previous holder and clear it with a second call. If it forgets, or stops between the two calls, the file holds two custom lights with the same flag. A lookup by flag probably stops at the first match in document order, so the newly chosen picture can lose to the old one.

Suppose a profile holds index="1" with usingFlagIndex="1", index="2" with usingFlagIndex="0" and index="3" with usingFlagIndex="-1". A caller marks custom light 3 with isUsing "Using" and flag 0. Today only custom light 3 changes, so 2 and 3 both carry flag 0. With the new behaviour, custom light 2 becomes isUsing="UnUsing" usingFlagIndex="-1", custom light 3 gets "Using" and 0, and custom light 1 keeps its flag 1. If the same caller passes -1 for custom light 3 instead, no other custom light is touched, exactly as now.

I put this in a separate function, setCustomLightUsing, rather than into setCustomLightAttributes. The latter takes an arbitrary attribute list, and searching that list for a flag would mix two jobs. The release runs inside the changeCustomLight lambda, where the siblings are reachable through Parent, so it shares one save with the new marking. Releasing the old holder through a second call to changeCustomLight would mean a second write, with an inconsistent file possible between the two. For the released state I use "UnUsing" and -1, because the onboard conversion already creates its unassigned custom lights with that pair.

I limit the release to 0 and 1 because, as far as I know, those are the values by which the store recognises a custom light in use; other numbers have no meaning that I can rely on, so they stay unrestricted. Match::number compares the parsed number, so a stored "00" also counts as flag 0. The marked element is skipped by pointer, so marking the current holder again does not release it first. An unknown customIndex should release nothing, since the lambda runs only on a custom light that was found. An application that already clears the old holder itself still ends with the same state, whichever call it makes first. The visible difference is that the previous holder's isUsing text is overwritten, even if it held something else.

A test should build the three-light profile above, mark custom light 3 with flag 0 and check both attributes of all three. It should also mark the current holder again, pass -1, and pass a value such as 5 that another custom light already holds, expecting no other custom light to change in those cases. A call with an unknown index should return false and leave the existing holder marked. The comments at the setter and at the export need to describe the new behaviour too.

@@ -97,8 +97,25 @@
                              [](TiXmlElement& customLight) { customLight.Parent()->RemoveChild(&customLight); });
 }
 
-// Sets the attributes of this custom light only; marking one as in use does
-// not unmark another.
+// Sets isUsing and usingFlagIndex of this custom light. A flag of 0 or 1 has one holder at a
+// time: any other custom light of the profile that carries it is released first.
+bool setCustomLightUsing(const char* path, const char* profileIndex, const char* customIndex, const char* isUsing,
+                         int32_t usingFlagIndex) {
+    return changeCustomLight(path, profileIndex, customIndex, [&](TiXmlElement& customLight) {
+        if (usingFlagIndex == 0 || usingFlagIndex == 1) {
+            const Match sameFlag = Match::number("usingFlagIndex", usingFlagIndex);
+            for (TiXmlElement* other : children(customLight.Parent())) {
+                if (other != &customLight && sameFlag.in(*other) != nullptr) {
+                    // The pair that the onboard conversion gives a custom light not in use.
+                    setAttributes(*other, {{"isUsing", "UnUsing"}, {"usingFlagIndex", -1}});
+                }
+            }
+        }
+        setAttributes(customLight, {{"isUsing", isUsing}, {"usingFlagIndex", usingFlagIndex}});
+    });
+}
+
+// Sets the attributes of this custom light only.
 bool setCustomLightAttributes(const char* path, const char* profileIndex, const char* customIndex,
                               const Attrs& attributes) {
     return changeCustomLight(path, profileIndex, customIndex,
@@ -208,11 +225,9 @@
 VELMOR_API bool CVelmorXML_ModifyProFileCustomLightNodeUsingStatus(const char* path, const char* profileIndex,
                                                                    const char* customIndex, const char* isUsing,
                                                                    int32_t usingFlagIndex) {
-    // Both attributes are set within one change, so the file is written once and does not hold one
-    // new value beside one old value between two writes.
-    return storeEnabled &&
-           profile::setCustomLightAttributes(path, profileIndex, customIndex,
-                                             {{"isUsing", isUsing}, {"usingFlagIndex", usingFlagIndex}});
+    // Both attributes are set, and an earlier holder of flag 0 or 1 is released, within one change.
+    // The file is written once and does not hold new values beside old ones between two writes.
+    return storeEnabled && profile::setCustomLightUsing(path, profileIndex, customIndex, isUsing, usingFlagIndex);
 }
 
 VELMOR_API bool CVelmorXML_IsExistenceSelectCustomLightNode(const char* path, const char* profileIndex,
